Let the text of a personnel action be entered the way the history shows it. Today "sick: doctor's appointment" on a leave is stored whole as both the type and the notes, and so is the text of a bonus. A text longer than 40 characters does not fit the type column and the action fails. Overtime is always recorded at 1.5, even when the text says "Çarpan: 2".

A leading type should be kept apart from the notes, and a long text without one should be saved as notes under the default type. A stated overtime multiplier should be recorded, and an unusable one refused with a readable message. Other texts should behave as now.

The action command has one free text, while a leave and a bonus each have two columns to fill from it. The present leave branch writes `command.text.value_or(QStringLiteral("annual"))` into `leave_type` and `command.text` into `notes`, and the bonus branch does the same with `bonus_type` and the default "bonus". Whatever the user types therefore lands in both columns, and the user cannot give a type and a separate note.

The history joins the two columns again, as the type, a colon, a space and the notes. For a leave entered as "sick: doctor at 14:30", the present lines store that whole text twice, so the history shows "sick: doctor at 14:30: sick: doctor at 14:30". The `leave_type` column then holds a sentence instead of a type, which makes it useless for grouping leaves by type.

There is a harder failure behind the same cause. The type columns of both tables are `character varying(40)`, while `notes` is unbounded text. A remark of 60 characters is a perfectly good note, but because it is also sent as the type, PostgreSQL refuses the insert and the user gets a database error for an ordinary sentence.

Overtime has the related gap. Its branch writes `core::Decimal::parse("1.5")` whatever the command says, and the comment there states that the text is not stored. The table has a `multiplier` column and the history shows it as "Çarpan: 1.50", so the data model already expects other values. Work on a public holiday at double pay cannot be recorded correctly through this method.

The obvious alternative is to give `EmployeeActionCommand` separate fields for the type and the multiplier. That would be cleaner in the long run, but it changes a record that other code fills in, and the entry form would have to follow. The history already defines a readable form for exactly these values, a label, a colon and the rest, so I let the method read that same form back. What the history displays can then be typed as input and gives the same values.

The split belongs in one helper, `split_label`, because leave, bonus and overtime all need the same rule. It cuts at the first colon that is followed by a space or that ends the text. A bare colon is not enough, because "Doctor at 14:30" contains one that belongs to a time of day. I append one space to the trimmed text before searching for ": ", so that "sick:" is found by the same search as "sick: flu". An empty label, as in ": flu", does not count as a label.

For leave and bonus, `kind_and_notes` then decides between four cases. A missing text gives the default type and no notes, as now. A labelled text gives the label as the type and the rest as the notes, with an empty rest stored as NULL through `text_or_none`. A text that is longer than the type column and has no usable label gives the default type and keeps the whole text as notes. Any other text fills both columns, as it does today.

I keep that last case deliberately, although "Flu: Flu" in the history is not pretty. Callers that send a short text such as "sick" probably rely on it becoming the type, and treating it as notes would turn a sick leave into an annual one. The empty text also stays as it is: it has no label, it fits the column, and it goes into both columns unchanged.

The length has to be counted the way PostgreSQL counts it. `QString::size()` counts UTF-16 units, so a character outside the basic plane would count twice and a text that fits could be judged too long. Taking the size of `toUcs4()` counts code points, which matches the column. A label that is itself longer than 40 characters is not used as a type, and the whole text then becomes the notes under the default type.

For overtime only the label "Çarpan" has a meaning, compared without regard to case. Any other text, including a missing one, leaves the multiplier at 1.5. I do not read a bare "2" as a multiplier, because nothing in such a text says what the number stands for. A decimal comma is accepted beside the point, since a Turkish user will naturally write "Çarpan: 1,75" and `core::Decimal` parses only the point.

When the label is there but the value is unusable, falling back to 1.5 would record a wrong figure that the user had explicitly tried to set. I throw `core::ValidationError` with a Turkish sentence instead, which is the kind of error meant for the user to read. The multiplier is computed before the insert call runs, so no overtime row is written in that case. This is a new refusal for texts such as "Çarpan: iki", which are accepted and ignored at present.

The accepted range follows from the column, `numeric(8,2)`: the value must be above zero, below 1,000,000 and have at most two decimal places. The order of the checks matters. The upper limit is tested before `quantize(2)`, because quantizing something like "1E+38" would leave the range of the mantissa and raise `DecimalOverflow`. Comparing the quantized value with the parsed one refuses 1.555 and also 0.001, so nothing is rounded silently.

With the new lines, the leave "sick: doctor at 14:30" is stored with the type "sick" and the notes "doctor at 14:30", and the history shows the text exactly as it was entered. An overtime of 4 hours with the text "Çarpan: 2,00" has the multiplier 1.5 under the present lines and appears as "Çarpan: 1.50". Under the new lines it is stored as 2.00 and appears as "Çarpan: 2.00". The hours stay 4 in both cases, because they are stored separately from the multiplier.

Tests should pin the split for a leave and for a bonus, "sick:" with NULL notes, a text with a time of day that stays unsplit, and an unlabelled text of exactly 40 characters beside one of 41. For overtime they should cover a point, a comma, an unrelated text that keeps 1.5, and the refusal of "Çarpan: 0", "Çarpan: 1.555" and "Çarpan:". Rows that are already stored need no migration, since only the way new texts are read is different.

@@ -29,6 +29,9 @@
 
 // The five action tables merged in one pass: newest date first, then by type descending
 // (payroll, overtime, leave, bonus, advance); equal rows keep the tables' order, then creation.
+// The text of a leave or a bonus reads 'type: notes' and that of an overtime 'Çarpan: 1.50';
+// add_employee_action accepts the same form, so split_label and kMultiplierLabel must follow any
+// change of it here.
 constexpr std::string_view kSelectHistory = R"sql(
 SELECT id, action_type, action_date, end_date, amount, status, text FROM (
     SELECT a.id, 'advance' AS action_type, a.advance_date AS action_date, NULL::date AS end_date,
@@ -54,6 +57,18 @@
 ORDER BY action_date DESC, action_type DESC, source, created_at, id
 )sql";
 
+// The width of leave_type and bonus_type, in characters. The notes beside them have no limit.
+constexpr int kMaxKindLength = 40;
+
+// The label before an overtime's multiplier, as kSelectHistory writes it.
+constexpr const char* kMultiplierLabel = "Çarpan";
+
+// The multiplier of an overtime whose text states none.
+constexpr const char* kDefaultMultiplier = "1.5";
+
+// The multiplier column is numeric(8,2), so a value must stay below this one.
+constexpr int kMultiplierLimit = 1'000'000;
+
 // Used for the list and for a single card, so both need the columns of kSelectEmployees. Title,
 // department, termination date and IBAN may be NULL and then stay empty in the summary.
 EmployeeSummary employee_from(const SqlRow& row)
@@ -78,6 +93,77 @@
     // Leaves and bonuses keep at least their type: 'annual' without notes is trimmed from 'annual:
     // ' to 'annual:'.
     return text && !text->isEmpty() ? text : std::nullopt;
+}
+
+// A text of the form 'label: rest', both parts trimmed. The rest may be empty, the label not.
+struct LabelledText {
+    QString label;
+    QString rest;
+};
+
+// Splits at the first colon that a space follows or that ends the text, so the colon of a time
+// such as 14:30 does not count. No value when the text has no label.
+std::optional<LabelledText> split_label(const QString& text)
+{
+    // The added space lets a colon at the very end be found like any other.
+    const QString spaced = text.trimmed() + QLatin1Char(' ');
+    const auto colon = spaced.indexOf(QLatin1String(": "));
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    const QString label = spaced.left(colon).trimmed();
+    if (label.isEmpty()) {
+        return std::nullopt;
+    }
+    return LabelledText { .label = label, .rest = spaced.mid(colon + 2).trimmed() };
+}
+
+// What a leave or a bonus stores of the command's single text.
+struct KindAndNotes {
+    QString kind;
+    std::optional<QString> notes;
+};
+
+bool fits_kind(const QString& text)
+{
+    // Counted in code points, as PostgreSQL counts them, not in UTF-16 units.
+    return text.toUcs4().size() <= kMaxKindLength;
+}
+
+// 'sick: flu' gives the type 'sick' and the notes 'flu'. A text without a label serves as both,
+// unless it is too long for a type: then it is the notes of the default type.
+KindAndNotes kind_and_notes(const std::optional<QString>& text, const QString& default_kind)
+{
+    if (!text) {
+        return KindAndNotes { .kind = default_kind, .notes = std::nullopt };
+    }
+    const std::optional<LabelledText> labelled = split_label(*text);
+    if (labelled && fits_kind(labelled->label)) {
+        return KindAndNotes { .kind = labelled->label, .notes = text_or_none(labelled->rest) };
+    }
+    return KindAndNotes { .kind = fits_kind(*text) ? *text : default_kind, .notes = text };
+}
+
+// The multiplier that a text such as 'Çarpan: 2.00' states, with a decimal point or comma; the
+// default for any other text. A stated value that the column cannot hold exactly is refused, since
+// the default in its place would record a wrong figure.
+core::Decimal overtime_multiplier(const std::optional<QString>& text)
+{
+    const std::optional<LabelledText> labelled = text ? split_label(*text) : std::nullopt;
+    if (!labelled
+        || labelled->label.compare(QString::fromUtf8(kMultiplierLabel), Qt::CaseInsensitive) != 0) {
+        return core::Decimal::parse(kDefaultMultiplier);
+    }
+    QString number = labelled->rest;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const std::optional<core::Decimal> stated = core::Decimal::try_parse(number);
+    // The limit is tested before quantize, which could overflow on a huge value.
+    if (!stated || stated->sign() <= 0 || *stated >= core::Decimal(kMultiplierLimit)
+        || stated->quantize(2) != *stated) {
+        throw core::ValidationError("Çarpan sıfırdan büyük, bir milyondan küçük ve en çok iki "
+                                    "ondalık basamaklı bir sayı olmalıdır.");
+    }
+    return stated->quantize(2);
 }
 
 } // namespace
@@ -171,7 +257,8 @@
         return std::nullopt;
     }
     // The type picks one of the five tables. A type that matches no branch writes nothing, and the
-    // employee comes back as before.
+    // employee comes back as before. Leave, bonus and overtime read a label at the start of the
+    // text, in the form in which the history shows it.
     const QString& type = command.action_type;
     const QUuid& employee_id = command.employee_id;
     if (type == QLatin1String("advance")) {
@@ -183,30 +270,34 @@
                 { "notes", command.text } },
             user_id);
     } else if (type == QLatin1String("leave")) {
-        // The command's single text fills both leave_type and notes. Without a text the type is
-        // 'annual' and the notes stay NULL. Only a missing text takes the default; an empty one is
-        // stored as it is.
+        // The command's single text gives both leave_type and notes: 'sick: flu' is split, a short
+        // text without a label fills both. Without a text the type is 'annual' and the notes stay
+        // NULL; a text too long for a type is kept as the notes of an 'annual' leave. An empty
+        // text is stored as it is.
+        const KindAndNotes leave = kind_and_notes(command.text, QStringLiteral("annual"));
         database::Base<models::EmployeeLeaveModel>::insert(session_,
-            { { "employee_id", employee_id },
-                { "leave_type", command.text.value_or(QStringLiteral("annual")) },
+            { { "employee_id", employee_id }, { "leave_type", leave.kind },
                 { "start_date", command.action_date }, { "end_date", command.end_date },
-                { "status", QStringLiteral("approved") }, { "notes", command.text } },
+                { "status", QStringLiteral("approved") }, { "notes", leave.notes } },
             user_id);
     } else if (type == QLatin1String("bonus")) {
-        // The text again serves as type and notes, with 'bonus' as the default. No status is
+        // The text gives type and notes as for a leave, with 'bonus' as the default. No status is
         // written here: the history query supplies the constant 'recorded' for these rows.
+        const KindAndNotes bonus = kind_and_notes(command.text, QStringLiteral("bonus"));
         database::Base<models::EmployeeBonusModel>::insert(session_,
             { { "employee_id", employee_id }, { "bonus_date", command.action_date },
-                { "bonus_type", command.text.value_or(QStringLiteral("bonus")) },
-                { "amount", command.amount }, { "notes", command.text } },
+                { "bonus_type", bonus.kind }, { "amount", command.amount },
+                { "notes", bonus.notes } },
             user_id);
     } else if (type == QLatin1String("overtime")) {
-        // The command's amount means hours here. The multiplier is fixed and parsed from text, so
-        // it stays an exact decimal; the history shows it as 'Çarpan: 1.50'. The command's text is
-        // not stored for overtime.
+        // The command's amount means hours here. The multiplier is 1.5 unless the text states
+        // another, as in 'Çarpan: 2.00', the form in which the history shows it. It is parsed from
+        // text, so it stays an exact decimal. Only the multiplier is taken from the command's
+        // text; an unusable one is refused before anything is written.
+        const core::Decimal multiplier = overtime_multiplier(command.text);
         database::Base<models::EmployeeOvertimeModel>::insert(session_,
             { { "employee_id", employee_id }, { "work_date", command.action_date },
-                { "hours", command.amount }, { "multiplier", core::Decimal::parse("1.5") },
+                { "hours", command.amount }, { "multiplier", multiplier },
                 { "status", QStringLiteral("approved") } },
             user_id);
     } else if (type == QLatin1String("payroll")) {
